In TViewArea, the rule for whether the newest row is in sight is written out twice: once for a resize of the viewport and once for remembering the row. The code that focuses and selects a single row is also written twice. The copies can drift apart, and then a grid would follow its newest row after one event but not after another. Please state each rule in one place, and keep the behaviour exactly as it is, including the different treatment of an empty grid and the old height used on a resize. Callers should notice nothing.

Two pieces of row handling in TViewArea exist twice. The first is the question of whether the newest request is in sight. The Resize branch of eventFilter answers it before it sets tail_, and RememberNewestVisible answers it to decide the value of tail_. The second is the step that makes one row current and selects it, which appears in both RestoreFocus and FocusRequest.

The newest-row question has two parts. One concerns the sort: the last row is the newest only when SortColumn() equals the terminal's DateColumn() and SortDescending() is false. eventFilter writes this as a positive condition, while RememberNewestVisible writes the negated form joined with a test for a missing tree. The other part concerns geometry: the visualRect of the last row must be valid and its top must be less than some height. The two functions express the same rule in different shapes, so a change to one copy can easily miss the other.

The copies do differ in two ways that are deliberate and have to survive. The first is the height. On a resize the viewport already has its new size while the scroll offset is still the old one, so eventFilter compares against resize->oldSize().height(). RememberNewestVisible runs at an ordinary moment and compares against the viewport's current height. The shared test therefore takes the height as a parameter and does not read it from the tree.

The second difference is the empty grid. RememberNewestVisible sets tail_ to true when there are no rows, so that the first arrivals are followed down. The resize branch does nothing for an empty grid: it neither sets tail_ nor queues a scroll. If the shared test returned true for an empty grid, a resize would start to set the flag and queue a scroll. I let the shared test return false there, and RememberNewestVisible keeps its own rowCount() == 0 case in front of it.

The natural form for these rules would be private methods, but those need declarations in the class's header, and this work stays within the implementation file. Free functions in the existing unnamed namespace do the job equally well. SortColumn(), SortDescending() and Terminal() are public on TViewArea, so NewestComesLast only needs a const reference to the area. The other three functions take the tree or the model, or both, as arguments. Nothing becomes visible outside this source file.

I considered having eventFilter call RememberNewestVisible and then test tail_. That would be shorter but wrong, because it would measure against the new height. It would also clear tail_ when the row is out of sight, whereas the resize branch leaves the flag alone in that case. Sharing only the two tests, and leaving each function to decide what it does with tail_, avoids both problems.

The example in the existing comment shows the resize case. The height goes from 300 to 200 and the last row's top is at 280. Today 280 < 300 holds, so tail_ becomes true and a scroll is queued. With the shared test, LastRowWithin receives 300 and gives the same answer. If RememberNewestVisible runs afterwards with the row still at 280 and a viewport height of 200, then 280 < 200 is false and tail_ becomes false, both now and with the new form.

An empty grid sorted ascending by date is the second example. In RememberNewestVisible, count is 0 today and tail_ is set to true. In the new expression, rowCount() == 0 is true, so tail_ is true and the rectangle is not asked for. On a resize, today's count > 0 fails at once. In the new form the last-row index is built from row -1, which Qt answers with an invalid QModelIndex. visualRect then gives an empty rectangle, isValid() is false, and nothing happens.

That invalid index also simplifies ScrollToNewestIfRemembered, which computes the position of the last row itself. It can ask LastRowIndex and scroll only when the index is valid. The flag is still cleared before that check, so an empty grid uses up the flag without scrolling, as it does today. With this, all three functions that deal with the newest row agree on which index it has. The view also calls this method directly, and its signature does not change.

For the focus step, both functions call setCurrentIndex on the selection model with ClearAndSelect | Rows and column 0. FocusRow holds that call, and each function keeps its own choice of row. RestoreFocus still falls back to the top or the last row according to GetNewOnTop(), and still does nothing when no row can be found. FocusRequest still returns false for a request that is not shown or when there is no tree. The frame relies on FocusRequest for the Home and End keys, so the resulting single-row selection has to stay as it is.

Evaluation order deserves some care, because visualRect may make the tree carry out a pending layout. RememberNewestVisible asks for the rectangle today only after the tree, the sort and the row count have passed, and the new && and || chain keeps that sequence. In the resize branch the sort is now read before the rows are looked at, which matters only for an empty grid. SortColumn(), SortDescending() and DateColumn() are plain reads, so this has no visible effect. The null test on tree_ stays ahead of every dereference.

Tests should pin down the points where the two users of the rule differ. An empty grid sorted ascending by date should report NewestRemembered() as true after RememberNewestVisible, and a descending sort should report false. A resize of an empty grid should leave the flag unchanged. A shrinking viewport whose last row was visible at the old height should end up scrolled to that row once the queued call has run. For the focus, FocusRequest on a second request after a multiple selection should leave exactly that one row in SelectedRequests().

@@ -66,6 +66,31 @@
   TCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TCursorScope() { QApplication::restoreOverrideCursor(); }
 };
+
+// Only an ascending sort by date puts the newest request last; under any other sort the grid must
+// not jump.
+bool NewestComesLast(const TViewArea &area) {
+  return area.SortColumn() == area.Terminal().DateColumn() && !area.SortDescending();
+}
+
+// The last row's first cell; an invalid index when there are no rows.
+QModelIndex LastRowIndex(const TRequestRowsModel &model) {
+  return model.index(model.rowCount() - 1, 0);
+}
+
+// Whether the last row begins above the given viewport height; false when there are no rows. The
+// height is the caller's, since during a resize the one that counts is not the current one.
+bool LastRowWithin(const QTreeView &tree, const TRequestRowsModel &model, int height) {
+  const QRect last = tree.visualRect(LastRowIndex(model));
+  // A row not laid out (or far below) has an empty rectangle.
+  return last.isValid() && last.top() < height;
+}
+
+// Makes the row the current one and the whole selection.
+void FocusRow(QTreeView &tree, const TRequestRowsModel &model, int row) {
+  tree.selectionModel()->setCurrentIndex(
+      model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -149,20 +174,16 @@
     GuardBoundary("TViewArea.OnEnter", [this] { view_.SetCurrentArea(this); });
   // A grid whose newest row was in sight keeps it there when its window is resized.
   if (tree_ && watched == tree_->viewport() && event->type() == QEvent::Resize) {
-    const int count = model_->rowCount();
     const auto *resize = static_cast<QResizeEvent *>(event);
-    if (count > 0 && SortColumn() == Terminal().DateColumn() && !SortDescending()) {
-      // The viewport already has its new size here, but the scroll offset is still the old one, so
-      // the row is tested against the old height. With a height going from 300 to 200 and the last
-      // row at 280, 280 < 300 says it was in sight, though it would now be cut off.
-      const QRect last = tree_->visualRect(model_->index(count - 1, 0));
-      if (last.isValid() && last.top() < resize->oldSize().height()) {
-        tail_ = true;
-        // Queued, so that the scroll runs after the tree has handled the resize and updated its
-        // scroll range.
-        QMetaObject::invokeMethod(this, [this] { ScrollToNewestIfRemembered(); },
-                                  Qt::QueuedConnection);
-      }
+    // The viewport already has its new size here, but the scroll offset is still the old one, so
+    // the row is tested against the old height. With a height going from 300 to 200 and the last
+    // row at 280, 280 < 300 says it was in sight, though it would now be cut off.
+    if (NewestComesLast(*this) && LastRowWithin(*tree_, *model_, resize->oldSize().height())) {
+      tail_ = true;
+      // Queued, so that the scroll runs after the tree has handled the resize and updated its
+      // scroll range.
+      QMetaObject::invokeMethod(this, [this] { ScrollToNewestIfRemembered(); },
+                                Qt::QueuedConnection);
     }
   }
   return QObject::eventFilter(watched, event);
@@ -388,17 +409,13 @@
   int row = model_->RowOf(remembered);
   if (row < 0 && model_->rowCount() > 0)
     row = Terminal().Options().GetNewOnTop() ? 0 : model_->rowCount() - 1;
-  if (row < 0) return;
-  const QModelIndex index = model_->index(row, 0);
-  tree_->selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (row >= 0) FocusRow(*tree_, *model_, row);
 }
 
 bool TViewArea::FocusRequest(TBaseRequest *request) {
   const int row = model_->RowOf(request);
   if (row < 0 || !tree_) return false;
-  tree_->selectionModel()->setCurrentIndex(
-      model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  FocusRow(*tree_, *model_, row);
   return true;
 }
 
@@ -486,29 +503,18 @@
 // --- the newest row ----------------------------------------------------------------------
 
 void TViewArea::RememberNewestVisible() {
-  // Only an ascending sort by date puts the newest request last; under any other sort the grid
-  // must not jump.
-  if (SortColumn() != Terminal().DateColumn() || SortDescending() || !tree_) {
-    tail_ = false;
-    return;
-  }
-  const int count = model_->rowCount();
-  if (count == 0) {
-    // An empty grid counts as being at its end, so the first rows to arrive are followed down.
-    tail_ = true;
-    return;
-  }
-  const QRect last = tree_->visualRect(model_->index(count - 1, 0));
-  // A row not laid out (or far below) has an empty rectangle.
-  tail_ = last.isValid() && last.top() < tree_->viewport()->height();
+  // An empty grid counts as being at its end, so the first rows to arrive are followed down.
+  tail_ = tree_ && NewestComesLast(*this) &&
+          (model_->rowCount() == 0 ||
+           LastRowWithin(*tree_, *model_, tree_->viewport()->height()));
 }
 
 void TViewArea::ScrollToNewestIfRemembered() {
   if (!tail_ || !tree_) return;
   // The flag serves one scroll: the next change has to find the newest row in sight again.
   tail_ = false;
-  const int count = model_->rowCount();
-  if (count > 0) tree_->scrollTo(model_->index(count - 1, 0), QAbstractItemView::EnsureVisible);
+  const QModelIndex last = LastRowIndex(*model_);
+  if (last.isValid()) tree_->scrollTo(last, QAbstractItemView::EnsureVisible);
 }
 
 // --- saved texts -------------------------------------------------------------------------
